An observer that cares about a few particular objects must today register the same handler once per object and keep a token for each. Passing a list as the object does not help, because it only matches a post whose own object equals that whole list. Let a list of objects, or of strings, serve as the object filter of one registration with one token, called once per matching post. Removing by object should accept single objects and lists alike, withdraw just those objects, and end the registration when none remain. This must also hold during a delivery.

The centre filters posts by name and by object, and the object filter is a single `QVariant`. In `deliver` a registration is taken when its object is invalid, which means any object, or when `r.object == notification.object`. There is nothing between those two extremes, so an observer interested in three documents has to register three times or register for every object and filter inside its handler.

A `QVariant` can already hold a list, so a caller can pass one as the object and it compiles. Suppose an observer registers with `QVariantList{7, 8}` and somebody posts the name with object 8. The present comparison sets a list against a number, gets false, and the handler is not called. Only a post whose object is itself the list of 7 and 8 gets through. That is a surprising result for something that reads so naturally at the call site.

I therefore give the list a meaning: it stands for each object in it. The new helper `coversObject` keeps the two present conditions and adds a third, which asks whether the registered value is a list containing the posted object. With the same registration, a post about 8 now reaches the handler and a post about 9 still does not. Because equality stays among the conditions, a post whose object is the whole list is delivered as before.

The alternative that the code suggests is to append one registration per listed object, all sharing a token. I decide against it because a list naming 7 twice would then call the handler twice for one post unless `addObserver` removed duplicates first. It would also copy the handler for every object. With the list kept in one `Registration`, a matching post finds that registration once, however often the list repeats the object.

What counts as a list should be explicit. `QVariant` offers broad conversion checks, but I do not want the filter to depend on which types happen to be convertible. `isObjectList` accepts exactly `QVariantList` and `QStringList`. The second is worth having because objects can be strings, and a caller with several of them would probably hold a `QStringList`. Any other type is still compared as a single value.

Removal needs the same understanding, otherwise the feature is only half usable. The present predicate in `removeObserver` requires `r.object == object`, so removing object 8 from a registration for 7 and 8 would do nothing, and the observer would go on receiving posts about 8. After the change that call leaves a registration for 7 alone, and a further removal of 7 ends it. The token stays the same while the list shrinks, so a caller that stored it can still use it.

`removeIf` only decides whether an element goes, and its predicate receives a const `Registration`, so it cannot shorten the list. I replace it with an iterator loop that either erases the entry or moves on, and let `withdrawObjects` do the shortening and answer whether the registration is finished. An empty name still matches every name there, and an invalid object still removes the registration whatever its filter is.

Lists are useful on the removal side too. Removing `QVariantList{7, 8}` today leaves a registration made for plain 7 in place, since the list and the number differ. Under the new lines it ends that registration, because 7 is among the objects withdrawn. This is a difference a caller could notice, but it is the only reading consistent with a list standing for its members. For two plain values nothing changes: they are equal and the registration goes, or they differ and it stays.

Two cases in `withdrawObjects` deserve care. A registration with an invalid object covers everything, and removing one object from it must not end it, so it is left alone as it is now. A registration with an empty list matches only a post carrying an equal empty list. If I merely tested whether the remaining list is empty, removing an unrelated object would wrongly drop that registration, so the helper first checks that something was actually taken out.

The less obvious consequence lies in the second half of `deliver`. Matches are copied and then called without the mutex, and each token is checked again because handlers may remove observers. Until now a registration was either wholly present or wholly gone, so `isRegistered` was enough. With shrinking lists, one handler can withdraw object 8 from another registration in the middle of a delivery about 8. The token is still there, and the handler would be called for an object it no longer covers.

For list registrations the check before the call therefore looks up the current entry and applies `coversObject` to its current filter. The name needs no second look, because nothing in the removal loop alters it. A single-object registration cannot shrink, so `isRegistered` remains the right question for it. The lookup holds the mutex only while it searches and releases it before the handler runs, so handlers stay free to add or remove observers.

Tests should register one handler for 7 and 8 and expect one call each for 7 and 8 and none for 9, then repeat this with a `QStringList` and with a duplicated element. After removing 8, only 7 should be delivered, and after removing 7 `hasObserver` should answer false. Removing a list should end a plain registration for one of its members, while a registration for any object should survive it. Finally, with two observers of 8, the first handler should withdraw 8 from the second observer's list, and the second must not be called for that post.

@@ -3,12 +3,61 @@
  * filter, handler) and hands each posted notification to the matching ones. A post on the main
  * thread is delivered at once; from any other thread a copy of the notification is queued to the
  * main queue. Delivery copies the matches under the lock and calls them after releasing it,
- * checking each token again first.
+ * checking each one again first. An object filter may be a list, which stands for each object in
+ * it.
  */
 #include "platform/notify/QVNotificationCenter.h"
 
 #include "kit/Assert.h"
 #include "platform/queue/QVMainQueue.h"
+
+namespace {
+
+// Whether an object filter names several objects. Only these two types count; any other value is
+// one object, even if QVariant could convert it to a list.
+bool isObjectList(const QVariant &object)
+{
+    const int type = object.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+QVariantList objectsOf(const QVariant &object)
+{
+    if (isObjectList(object))
+        return object.toList();
+    return {object};
+}
+
+// Whether a registration for `registered` wants a notification about `posted`. A list also
+// matches a notification whose object is that whole list.
+bool coversObject(const QVariant &registered, const QVariant &posted)
+{
+    return !registered.isValid() || registered == posted ||
+           (isObjectList(registered) && registered.toList().contains(posted));
+}
+
+// Takes the valid object or list `removed` out of `registered`. Answers whether the registration
+// has ended, that is, whether none of its objects is left.
+bool withdrawObjects(QVariant &registered, const QVariant &removed)
+{
+    if (registered == removed)
+        return true;
+    // A registration for any object is not ended by naming some; two different single objects have
+    // nothing in common.
+    if (!registered.isValid() || (!isObjectList(registered) && !isObjectList(removed)))
+        return false;
+    const QVariantList withdrawn = objectsOf(removed);
+    QVariantList remaining = objectsOf(registered);
+    // Nothing taken out: the registration stays as it is, also when its list was empty all along.
+    if (remaining.removeIf([&withdrawn](const QVariant &o) { return withdrawn.contains(o); }) == 0)
+        return false;
+    if (remaining.isEmpty())
+        return true;
+    registered = remaining;
+    return false;
+}
+
+} // namespace
 
 QVNotificationCenter &QVNotificationCenter::defaultCenter()
 {
@@ -26,6 +75,8 @@
     if (!observer || !handler)
         return 0;
     QMutexLocker locker(&m_mutex);
+    // A list of objects stays one registration: it has one token, and a post calls its handler
+    // once even if the list names the object twice.
     const quint64 token = m_nextToken++;
     m_registrations.append({token, observer, name, object, std::move(handler)});
     return token;
@@ -52,12 +103,16 @@
 void QVNotificationCenter::removeObserver(const void *observer, const QString &name, const QVariant &object)
 {
     QMutexLocker locker(&m_mutex);
-    m_registrations.removeIf([&](const Registration &r) {
+    for (auto it = m_registrations.begin(); it != m_registrations.end();) {
         // An empty name matches every name and an invalid object every object, so
-        // removeObserver(p, QString()) removes as much as removeObserver(p).
-        return r.observer == observer && (name.isEmpty() || r.name == name) &&
-               (!object.isValid() || r.object == object);
-    });
+        // removeObserver(p, QString()) removes as much as removeObserver(p). A registration for a
+        // list of objects only shrinks, keeping its token, until the last of them is removed.
+        const bool named = it->observer == observer && (name.isEmpty() || it->name == name);
+        if (named && (!object.isValid() || withdrawObjects(it->object, object)))
+            it = m_registrations.erase(it);
+        else
+            ++it;
+    }
 }
 
 void QVNotificationCenter::removeObserver(quint64 token)
@@ -109,11 +164,20 @@
         // or removeObserver would otherwise block on the non-recursive QMutex.
         for (const Registration &r : std::as_const(m_registrations))
             if ((r.name.isEmpty() || r.name == notification.name) &&
-                (!r.object.isValid() || r.object == notification.object))
+                coversObject(r.object, notification.object))
                 matching.append(r);
     }
+    // A list of objects may have shrunk since the copy was made, so the present one decides.
+    const auto stillCovers = [&](quint64 token) {
+        QMutexLocker locker(&m_mutex);
+        for (const Registration &r : std::as_const(m_registrations))
+            if (r.token == token)
+                return coversObject(r.object, notification.object);
+        return false;
+    };
     // Handlers may remove observers (their own or others'); a removed one is not called any more.
+    // For a single object the token is enough, as such a registration is there whole or not at all.
     for (const Registration &r : std::as_const(matching))
-        if (isRegistered(r.token))
+        if (isObjectList(r.object) ? stillCovers(r.token) : isRegistered(r.token))
             r.handler(notification);
 }
